The main window's resize handling mixes working out positions with moving controls. The data-point grid is placed twice on each resize that gets as far as moving the column: first at its new position with its old height, then again with the right height. The room left above the tool bar and status bar is worked out separately for the grid and the picture, so the two can drift apart. Rework this so that the right column's positions are settled before any control moves, each column control is placed once, and the grid and picture share one bottom edge. Final positions, the too-small rule and the docking of a floating magnifier must stay as they are.

I start with what `Form_Resize` does now. It reads the magnifier's rectangle into `zoom` and returns if three times its width or height exceeds the inner area. After that, reading and moving alternate: it computes `x`, reads the zoom box, decides whether the magnifier floats, moves the zoom box and the grid in a loop, and moves the magnifier. Then it reads the grid back to work out its height and places the grid a second time.

The second placement is the clearest fault. The loop gives `grdDataPoints` its new left edge but passes `r.height()`, the height from before the resize. Only after the magnifier has moved does the code compute `gridHeight` and call `setTwipsGeometry` on the grid again. For a moment the grid stands in its new position with a stale height, and anything that reacts to its move sees that intermediate rectangle.

The second weakness is the repeated arithmetic. The grid's height is the inner height minus its top, the tool bar's height, the status bar's height and `kBottomGap`. `FitPictureToWindow` writes the same expression for the picture, with `place.top()` in place of `grid.top()`. Both controls are meant to end at the same line above the bars, but nothing in the code says so. If someone changed one expression and forgot the other, the grid and the picture would end at different heights.

My approach is to describe the right column as a value. A small struct in the unnamed namespace holds three rectangles: the zoom box, the magnifier and the grid. One function reads the present column from the controls, another computes the docked column from it, and `Form_Resize` then applies the result. The computation itself touches no widget, so the order in which controls move can no longer influence the rectangles of the column.

The common bottom line becomes a function of its own, `layoutBottom`, which takes `ViewControls` and returns a vertical position in twips. A second helper, `stretchedTo`, keeps a rectangle's top-left corner, gives it a width and extends it down to that line. The picture and the grid both go through these two helpers. The clamping to zero that each of them did separately with `std::max` therefore also sits in one place.

A concrete resize shows the difference. Take an inner area of 12000 by 9000 twips, a tool bar 600 high and a status bar 300 high. The zoom box is at left 6000, top 100, and measures 3000 by 1500. The magnifier is docked at left 6000, top 1650, and measures 3000 by 2500. The grid has left 6000, top 4200, width 3000 and height 2000. Both size checks pass, since 9000 does not exceed 12000 and 7500 does not exceed 9000, and the new left edge is 12000 - 3000 - 200 = 8800.

Under the present lines the grid first becomes (8800, 4200, 3000, 2000) and then (8800, 4200, 3000, 3850), because 9000 - 4200 - 600 - 300 - 50 is 3850. Under the new lines `layoutBottom` returns 8050, the docked column holds a grid height of 8050 - 4200 = 3850, and the grid is placed once, directly at its final rectangle. A picture whose top is 0 gets a height of 8050 and a width of 8800 - 100 = 8700 either way.

The floating magnifier needs care. The present test is that its left edge differs from the zoom box's left edge, and it must be made on the positions from before the move. I make it a method of the struct and call it on the column as it was read. If the magnifier in the example were at left 2000, its docked top would be 100 + 1500 + 50 = 1650, and its pointer would go back to `PointerDefault` before anything moves, as it does today. A docked magnifier keeps its own top.

The too-small rule keeps its exact boundary. The present code returns when three times the magnifier's size is greater than the inner size in either direction, so equality still lays the window out. The new predicate asks the opposite question, with `<=` in both directions joined by `&&`, and the caller negates it. The zoom box and the grid are now read before this check, but reading a rectangle changes nothing, so a window that is too small still leaves every control where it is.

The other boundary is a grid that starts below the bottom line. With an inner height of 4000 and the same bars, the line is at 3050. A magnifier 1300 high still passes, because 3900 does not exceed 4000, and a grid with top 4200 would get a height of -1150. Today `std::max` turns that into 0, and `stretchedTo` does the same. It also clamps the picture's width to 0 when the column's left edge is less than `kColumnGap`.

I considered letting `Form_Resize` place the picture from the computed column too, which would remove its last dependence on the zoom box having moved first. That would mean taking `FitPictureToWindow` apart, because it also sets the paint mode and takes `mViewScale` from the control's new size. It is a public function that takes any `ImageControl`, so it has to read the zoom box's current left edge for itself anyway. I keep the call at the end of `Form_Resize`, where the box is already in place.

A smaller fix would be to drop the grid from the loop and place it only once its height is known. That removes the double placement but leaves the duplicated height expression and the alternation of reading and moving, so the next person to adjust the layout would have to trace the same order again. New private methods on `Views` would also work, but the helpers need only the controls and some numbers, so file-local functions are enough and the class's interface stays unchanged.

One detail I want to check is the read-back of the grid. The present code takes the grid's left, top and width from `twipsGeometry` after its first placement, whereas the new code uses the computed values directly. `twipsGeometry` returns the rectangle a control was given unless it has since been changed in pixels, so both agree in ordinary use. A grid whose minimum size overrides the requested one could probably read back slightly differently, and there the computed value is the intended one.

A test should lay out a window with known sizes and compare the four rectangles with the numbers above, once with a docked and once with a floating magnifier. It should also cover equality in the size check, one step below it, and the zero-height grid. To pin down the single placement, an event filter on the grid can check that the grid already has its final height when the move event arrives. This probably holds for the new code, because Qt updates the whole rectangle before it sends the events.

@@ -19,6 +19,57 @@
 constexpr int kDockGap = 50;       // between the zoom box and the docked magnifier
 // 25 % to 1600 %; each a fraction of few binary digits, so that sizes and places come out exact.
 constexpr std::array<double, 12> kZoomSteps{0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16};
+
+// The line the picture and the grid both reach down to, above the bars at the bottom.
+int layoutBottom(const ViewControls &controls)
+{
+    return twipsSize(controls.client).height() - twipsGeometry(controls.mToolBar).height()
+        - twipsGeometry(controls.mStatusBar).height() - kBottomGap;
+}
+
+// The place with its top-left corner kept, this wide and reaching down to the bottom line;
+// a side that would come out negative is 0.
+QRect stretchedTo(const QRect &place, int width, int bottom)
+{
+    return QRect(place.left(), place.top(), std::max(width, 0), std::max(bottom - place.top(), 0));
+}
+
+// The controls of the right column: where they are, or where they are to go.
+struct RightColumn {
+    QRect zoomBox;
+    QRect magnifier;
+    QRect grid;
+
+    // Docked, the magnifier shares the zoom box's left edge; elsewhere it floats over the picture.
+    bool isFloating() const { return magnifier.left() != zoomBox.left(); }
+};
+
+RightColumn presentColumn(const ViewControls &controls)
+{
+    return {twipsGeometry(controls.mZoomBox), twipsGeometry(controls.mZoomWindow),
+            twipsGeometry(controls.grdDataPoints)};
+}
+
+// The magnifier may take up to a third of the inner area each way.
+bool hasRoomFor(const RightColumn &column, const QSize &inner)
+{
+    return 3 * column.magnifier.width() <= inner.width() && 3 * column.magnifier.height() <= inner.height();
+}
+
+// The column at the right edge of an inner area this wide, the magnifier docked in it and the
+// grid reaching down to the bottom line. Moves nothing.
+RightColumn dockedColumn(const RightColumn &now, int innerWidth, int bottom)
+{
+    const int x = innerWidth - now.magnifier.width() - kRightMargin;
+    RightColumn next = now;
+    next.zoomBox.moveLeft(x);
+    next.magnifier.moveLeft(x);
+    if (now.isFloating())
+        next.magnifier.moveTop(now.zoomBox.top() + now.zoomBox.height() + kDockGap);
+    next.grid.moveLeft(x);
+    next.grid = stretchedTo(next.grid, next.grid.width(), bottom);
+    return next;
+}
 } // namespace
 
 void Views::leaveNormalView()
@@ -58,9 +109,7 @@
     // The right column's left edge: the zoom box's, which stays there also while the magnifier
     // floats over the picture.
     const int width = twipsGeometry(mControls.mZoomBox).left() - kColumnGap;
-    const int height = twipsSize(mControls.client).height() - place.top() - twipsGeometry(mControls.mToolBar).height()
-        - twipsGeometry(mControls.mStatusBar).height() - kBottomGap;
-    setTwipsGeometry(&control, place.left(), place.top(), std::max(width, 0), std::max(height, 0));
+    setTwipsGeometry(&control, stretchedTo(place, width, layoutBottom(mControls)));
 
     // The scale is taken from the size the control has now, so that positions under the
     // pointer are right straight after a resize.
@@ -77,28 +126,21 @@
     if (client->window()->isMinimized())
         return;
     const QSize inner = twipsSize(client);
-    const QRect zoom = twipsGeometry(mControls.mZoomWindow);
+    const RightColumn now = presentColumn(mControls);
     // Too small for the right column: leave every control where it is.
-    if (3 * zoom.width() > inner.width() || 3 * zoom.height() > inner.height())
-        return;
-
-    const int x = inner.width() - zoom.width() - kRightMargin;
-    const QRect box = twipsGeometry(mControls.mZoomBox);
+    if (!hasRoomFor(now, inner))
+        return;
+
+    // Every place in the column is settled before the first control moves.
+    const RightColumn next = dockedColumn(now, inner.width(), layoutBottom(mControls));
     // A magnifier floating over the picture goes back under the box with the column.
-    const bool floating = zoom.left() != box.left();
-    const int zoomTop = floating ? box.top() + box.height() + kDockGap : zoom.top();
-    if (floating)
+    if (now.isFloating())
         mControls.mZoomWindow->setMousePointer(ImageControl::PointerDefault);
-    for (QWidget *column : {mControls.mZoomBox, mControls.grdDataPoints}) {
-        const QRect r = twipsGeometry(column);
-        setTwipsGeometry(column, x, r.top(), r.width(), r.height());
-    }
-    setTwipsGeometry(mControls.mZoomWindow, x, zoomTop, zoom.width(), zoom.height());
-    const QRect grid = twipsGeometry(mControls.grdDataPoints);
-    const int gridHeight = inner.height() - grid.top() - twipsGeometry(mControls.mToolBar).height()
-        - twipsGeometry(mControls.mStatusBar).height() - kBottomGap;
-    setTwipsGeometry(mControls.grdDataPoints, grid.left(), grid.top(), grid.width(), std::max(gridHeight, 0));
-
+    setTwipsGeometry(mControls.mZoomBox, next.zoomBox);
+    setTwipsGeometry(mControls.mZoomWindow, next.magnifier);
+    setTwipsGeometry(mControls.grdDataPoints, next.grid);
+
+    // Reads the zoom box's left edge, so the column has to be in place by now.
     FitPictureToWindow(*mControls.mPicture);
 }
 
